The tool tip of the address column can describe a row the pointer has already left. While addresses are shown, moving to another row leaves the tip where it was. Moving from the column into the data does not take it down either, and if both kinds of data hint are off, even the next tool tip request leaves it up. The user then reads breakpoint or debugger state against the wrong line. A visible tip should follow the pointer from row to row, including between rows with identical text, and disappear on rows without one and over the data.

The address column has a tool tip, and the hover handling is supposed to keep it in step with the pointer. In the present `HoverMove` case, the call that does this, `ShowGutterToolTip(point)` behind `QToolTip::isVisible()`, sits inside `if (addressesHidden)`. The row marker belongs under that condition, because the marker exists only while addresses are hidden. The tip does not, because `ShowGutterToolTip` is also what the `ToolTip` case calls for the column, with no check of `addressesHidden` at all. So a tip can appear in both modes but follows the pointer in only one.

The consequence with addresses shown is simple. Say `addressAreaWidth` is 80, the pointer rests at x = 10 on row 4, and a tip appears there. The pointer then moves to x = 10 on row 6. With `addressesHidden` 0, the present code sets the arrow cursor if needed and does nothing else, so row 4's tip stays on screen. With the call moved out of the condition, the same move reaches `ShowGutterToolTip`, which shows row 6's text or hides the tip if row 6 has none.

The second gap is the way out of the column. If the pointer goes from x = 10 to x = 120, the else branch clears the row marker and restores the I-beam cursor, but it does not touch the tip. Both `showText` calls pass a null widget and an empty `QRect`, so Qt has no area to watch and does not take the tip down merely because the pointer moves elsewhere in the view.

Normally the next `ToolTip` event would repair that, because the data branch hides the tip when `hint` is empty. But that branch is entered only if `(showVariableHints && templateHints) || debugHints` holds. With all of these off, the event returns true without calling `hideText`, so the column's tip stays until something else ends it. The condition should decide whether the page is asked for a hint, and not whether an outdated tip is taken down. I therefore keep the condition around the questions to the page and move the final show-or-hide step outside it, with `hint` empty by default.

Hiding on the way out needs some care. I cannot call `hideText` on every hover move in the data, because the hints over the data are shown through the same `QToolTip` and would vanish at the first small movement. I could hang it on `arrowCursor`, which changes when the pointer crosses the column's edge, but that field records a cursor shape and says nothing about whose tip is on screen. I prefer to remember the column's tip itself.

`QToolTip` shows one tip for the whole program, so one record local to this source file matches it: the view, the row on screen and the text. The record counts as shown only when the view matches, a tip is visible and its text is still the recorded one. If a data hint with another text has replaced the column's tip, the check fails and the data hint stays. The view pointer is only compared and never dereferenced, so a record that outlives its view does no harm.

There is a further trap once the tip follows the pointer with addresses shown. `QToolTip::showText` documents that a tip whose text equals the one on screen does not move. Two neighbouring rows can easily share the same text when no address is part of it. Suppose row 4 and row 5 both give the text T. Calling `showText` with T for row 5 while row 4's tip is visible leaves the tip beside row 4, although the code appears to have moved it.

The documentation suggests hiding first and then showing again. I do not want to depend on that, because `hideText` takes the tip down after a short delay, and within that delay the old tip still counts as visible with the same text. Passing a widget and a rectangle is the other option, but whether the tip then moves depends on how the anchor lies relative to the previous rectangle. The anchor is not necessarily inside the pointer's row, so that is hard to reason about.

The dependable way is to make the text differ. If the visible tip already has exactly the text I am about to show, I append one blank. For T on row 4 followed by T on row 5, the second call passes T with a trailing blank, and Qt places it as a new tip. A third row with the same text gets plain T again, which differs from the blank-ended text on screen. The user sees at most a tip that is wider by one space. `GetGutterToolTip` keeps returning the plain text, which matters because the program's tests compare its result directly.

The blank must not be added on every pixel of movement, or the tip would be placed again and again while the pointer stays in one row. That is why the record holds the row. If the column's tip is shown for the same row with the same text, `ShowGutterToolTip` returns early. I compare the row from `YToRow(point.y())` and not the anchor that `GetGutterToolTip` gives, since the anchor may probably depend on the pointer's own y when the row cannot be located. The comparison with the visible tip trims its text, so the added blank does not make the record look foreign.

Leaving the column and coming back quickly is worth following through. On the way out, `hideText` starts the delay and the record is reset. If the pointer returns to the same row before the tip is gone, `isVisible()` is still true, the early return does not apply because the record is empty, and the text equals the one on screen. The blank is added, so Qt treats the tip as new and shows it again instead of letting the pending hide finish. An empty text also resets the record, so passing over a row without a tip works in the same way.

Entering the column from the data with a data hint still visible is now handled in both modes. The hint is replaced by the row's own tip, or hidden if the row has none. That is already what happens while addresses are hidden, and I see no reason for the two modes to differ. The marker keeps its condition, so `UpdateHoverRow` still runs only with addresses hidden, and the cursor switching is unaffected.

No signature changes. The order of the two hints stays: the debug hint first, then the template hint only if the text is still empty. The `ToolTip` case still returns true on every path, so `QWidget` never adds a tip of its own. The additional cost of a hover move in the column with addresses shown is a visibility check, and the text is computed only while some tip is on screen. In the data, the check compares one pointer first and usually stops there.

A test should send hover events with `addressesHidden` at 0: from a row with a tip to one without, where the tip must go away, and between two rows with equal text, where the tip's position must change while its trimmed text stays the same. Another should show the column's tip, turn the hints off, move into the data and expect the tip to disappear. It has to wait for Qt's hide delay before checking `isVisible()`. A last case should check that a data hint survives a small hover move within the data, since that is what a careless `hideText` would break.

@@ -18,6 +18,43 @@
 // Delay, in milliseconds, of the timer a hover leave starts. Every hover move stops it, so a
 // pointer that leaves and comes back within that time stops it before it fires.
 constexpr int kHoverLeaveMs = 10;
+
+// The address column's tool tip as last shown. QToolTip shows one tip for the whole program, so
+// one record serves every view. The view is only compared, never followed, so a record may
+// outlive it.
+struct GutterTip
+{
+    const QWidget *view = nullptr;
+    Rint64 row = -1; // the row on screen the tip was shown for
+    QString text;    // without the blank TextForNewPlace may add
+};
+GutterTip gutterTip;
+
+// Whether the tip on screen is the one the view's address column showed, and not a hint over the
+// data or the tip of another widget.
+bool IsGutterTipShown(const QWidget *view)
+{
+    return gutterTip.view == view && QToolTip::isVisible() &&
+           QToolTip::text().trimmed() == gutterTip.text;
+}
+
+// Takes down the tip of the view's address column; any other tip stays.
+void HideGutterTip(const QWidget *view)
+{
+    if (!IsGutterTipShown(view))
+        return;
+    QToolTip::hideText();
+    gutterTip = GutterTip();
+}
+
+// QToolTip does not move a tip whose text is the one already on screen, and hiding it first does
+// not help, as a hidden tip stays up for a moment. A trailing blank makes the text a new one.
+QString TextForNewPlace(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        return text + QLatin1Char(' ');
+    return text;
+}
 } // namespace
 
 bool REditOrvo::HasBreakpoint(Rint64 line) const
@@ -34,15 +71,14 @@
         const QPoint point(int(std::lround(pos.x())), int(std::lround(pos.y())));
         // Each move first stops the leave timer a previous HoverLeave may have started.
         hoverTimer.stop();
-        // Inside the address column the cursor becomes an arrow. While addresses are hidden, the
-        // row marker also follows the pointer, and a tool tip already on screen moves to the new
-        // row.
+        // Inside the address column the cursor becomes an arrow. The row marker follows the
+        // pointer only while addresses are hidden. A tool tip already on screen follows it in
+        // either case: it moves to the new row, or goes away when that row has none.
         if (point.x() < addressAreaWidth) {
-            if (addressesHidden) {
+            if (addressesHidden)
                 UpdateHoverRow(point);
-                if (QToolTip::isVisible())
-                    ShowGutterToolTip(point);
-            }
+            if (QToolTip::isVisible())
+                ShowGutterToolTip(point);
             // arrowCursor remembers the shape last set, so setCursor runs only when the pointer
             // crosses the column's edge.
             if (!arrowCursor) {
@@ -50,6 +86,9 @@
                 arrowCursor = 1;
             }
         } else {
+            // The column's tip says nothing about the data, so it goes; a hint over the data
+            // stays while the pointer moves there.
+            HideGutterTip(this);
             // Leaving the column for the data clears the row marker, but only if one is shown.
             if (addressesHidden && hoverLine >= 0)
                 ClearHoverRow();
@@ -66,21 +105,25 @@
         break;
     // The ToolTip case returns true on every path, so QWidget never shows its own tool tip. In the
     // data, the debug hint is asked first, and the template hint is asked only when the debug hint
-    // left the text empty.
+    // left the text empty. Without a hint, also when both kinds are turned off, a tip still on
+    // screen is hidden.
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint point = help->pos();
         if (point.x() < addressAreaWidth) {
             ShowGutterToolTip(point);
-        } else if ((showVariableHints && templateHints) || debugHints) {
-            Rint64 address = 0;
-            int digit = 0, area = 0;
+        } else {
             QString hint;
-            if (HitTest(point.x(), point.y(), &address, &digit, &area)) {
-                if (debugHints && page)
-                    page->EditorDebugHint(address, digit, selectionStart, selectionLength, hint);
-                if (showVariableHints && templateHints && hint.isEmpty() && page)
-                    page->EditorTemplateHint(address, digit, hint);
+            if ((showVariableHints && templateHints) || debugHints) {
+                Rint64 address = 0;
+                int digit = 0, area = 0;
+                if (HitTest(point.x(), point.y(), &address, &digit, &area)) {
+                    if (debugHints && page)
+                        page->EditorDebugHint(address, digit, selectionStart, selectionLength,
+                                              hint);
+                    if (showVariableHints && templateHints && hint.isEmpty() && page)
+                        page->EditorTemplateHint(address, digit, hint);
+                }
             }
             if (hint.isEmpty())
                 QToolTip::hideText();
@@ -194,10 +237,20 @@
     QPoint at;
     const QString text = GetGutterToolTip(point, &at);
     // An empty text hides any tip already shown rather than leaving it on the old row.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(mapToGlobal(at), text, nullptr, QRect(), -1);
+        gutterTip = GutterTip();
+        return;
+    }
+    // Moves within one row leave its tip alone, so it is not placed anew for every pixel.
+    const Rint64 row = YToRow(point.y());
+    if (IsGutterTipShown(this) && gutterTip.row == row && gutterTip.text == text)
+        return;
+    // Another row may well have the same text, and its tip must still move there.
+    QToolTip::showText(mapToGlobal(at), TextForNewPlace(text), nullptr, QRect(), -1);
+    gutterTip.view = this;
+    gutterTip.row = row;
+    gutterTip.text = text;
 }
 
 void REditOrvo::UpdateHoverHighlight(int invalidate, int clear)
